The tests for stopping an upload at window close and for clicking write with the link closed claim that nothing more is sent or logged. They check this before late output has had time to arrive, so a stray log line or frame passes unnoticed. Those claims should hold over a short observation period.

Both tests assert an absence, but they look too early. In WriteWithTheLinkClosedDoesNothing the checks follow clickWrite() directly and the event loop does not run in between. In the exclusion test, the checks after stopAllUploads() come after uploadEnded(1000), which returns as soon as isRunning() is false. If the stop has already joined the thread, that wait probably ends on its first look. Anything still queued for the GUI thread is then delivered after the assertions, or not at all.

Suppose a click on a closed link queues one log line. At present log() is still empty when it is checked, so the test passes. After 200 ms of running the loop, log() holds one line and the test fails. Likewise, suppose the stopped upload lets a second 23-byte frame out late. TX_BYTES still reads 23 at the moment of the present check, whereas after the quiet period it reads 46 and the peer holds two frames instead of one.

I want a small fixture helper, settle(), built on waitFor with a condition that never holds. waitFor already runs the event loop and pumps the peer, so the helper catches both queued log lines and bytes on the wire. A plain thread sleep would not do, because it blocks the very thread that has to deliver the queued work. A longer timeout on uploadEnded would not help either, since that wait stops once its condition is true. The cost is 200 ms in each of the two tests.

The immediate checks of isRunning() and of the guard's owner stay ahead of the quiet period in the closed-link test, so an upload that starts and ends quickly is still caught. After the period I check isRunning() again, together with the log, the frames the peer received and TX_BYTES. In the exclusion test, ACK_TIMEOUT is 5000, so the single frame the peer holds is the one sent before the stop, and the count should stay at one.

@@ -49,6 +49,11 @@
   void clickWrite() { page->btn_write_set->click(); }
   bool uploadEnded(int timeoutMs = 5000) {
     return waitFor([this] { return !page->uploader().isRunning(); }, timeoutMs);
+  }
+  /// Keeps the event loop and the peer running for ms, so that whatever is still queued or on
+  /// the wire shows up before a test claims that nothing more came.
+  void settle(int ms = 200) {
+    waitFor([] { return false; }, ms);
   }
   PidSpinBox* box(int row, int col) { return page->spe_pid[row - 1][col]; }
   PidRowIndicator* dot(int row) { return page->ind_pid[row - 1]; }
@@ -235,7 +240,10 @@
   stopAllUploads();  // what the main window does when it closes
   EXPECT_TRUE(uploadEnded(1000));
   EXPECT_EQ(ackGuard().owner(), AckUser::None);
+  // A line or a frame that slipped past the stop would only come in now.
+  settle();
   EXPECT_EQ(log().mid(1), QStringList{startText(1)});
+  EXPECT_EQ(frames.size(), 1);
   EXPECT_EQ(services->TX_BYTES.load(), 23);
 }
 
@@ -243,8 +251,13 @@
   services->Link_OK = false;
   clickWrite();
   EXPECT_FALSE(page->uploader().isRunning());
+  EXPECT_EQ(ackGuard().owner(), AckUser::None);
+
+  // Nor does anything follow once the event loop has run.
+  settle();
+  EXPECT_FALSE(page->uploader().isRunning());
   EXPECT_TRUE(log().isEmpty());
-  EXPECT_EQ(ackGuard().owner(), AckUser::None);
+  EXPECT_TRUE(frames.isEmpty());
   EXPECT_EQ(services->TX_BYTES.load(), 0);
 }
 
